Rows left behind by a removed customer are meant to come back in list order. When two or more of those rows link to the same next row, the order comes out wrong: the shared row is placed right after the first of them, and the others land behind a row they link to. A loan can then appear after its own return, and the title is reported as still out. A row should come before the row it links to, except where links within a cycle make that impossible. Groups without shared next rows should keep today's order.

The function at fault is in_list_order. It builds a set called named with the positions that some other row's next points to, starts a run at each row that is not in that set, and follows the links from there. The follow lambda takes a row, looks up its next in the at map, and moves on until there is no next row or it meets a row that is already taken.

That is right as long as each row is named by at most one other row. The set only records that a row is named, not by how many rows. When two rows share a next row, the first run to arrive takes the shared row and everything after it. The second run then places its own rows, finds the shared row taken and stops, so its rows end up behind a row they link to.

Take three rows in file-chain order A, B, C, where A and B both link to C and C links to nothing in the group. Today named holds only C. The run from A gives A, C, and the run from B adds B, so the result is A, C, B. The link from B to C says that B comes before C, and the result contradicts it.

This matters because loans_out decides by row order: the last loan or return of a title settles whether it is out. If B is the loan of a film and C is its return, the order A, C, B makes the loan the last entry, and the film counts as out although it came back. I expect shared links to be rare and to come from damaged or partly reused lists, but left-behind rows are probably where such lists turn up.

The fix is to let a shared row wait until the rows that name it are placed. I replace the set with a count per row, waits, and each placed row lowers the count of its next row. The walk only moves on to that row when the count reaches zero. In the example C starts with a count of 2. A lowers it to 1 and the run stops, then B lowers it to 0 and the walk continues into C. The result is A, B, C, the return is the last entry, and the film is no longer reported.

Cycles need separate care, because the rows of a cycle would wait for each other. A plain count with a fallback pass for leftovers would terminate, but it would change an order that is correct today. With rows A→B, B→A and C→A in file-chain order B, A, C, the present code gives C, A, B, since C leads into A. With plain counts, A would still wait for B after C is placed, and the fallback would start at B and give C, B, A.

So I first find which rows lie on a cycle, and I do not count the links that leave those rows. Finding them is simple because each row has at most one next row: I repeatedly strip rows that no remaining row names, and what is left is on a cycle. A link leaving a cycle row always leads to another row of the same cycle, so checking the source row is enough. In the case above A then waits for C alone, and the result stays C, A, B.

When several rows lead into one cycle, the order improves as well. With A→B, B→A, C→A and D→B in file-chain order, today's result is C, A, B, D, which puts D behind the row it names. With the counts, C releases A, the walk stops at B because D is still to come, and D then releases B, giving C, A, D, B. One link of a cycle has to be broken in any order, and here that is B→A. A cycle that no outside row leads into is still picked up by the second pass, starting at its first row in file-chain order.

I considered sorting the group by position or keeping file-chain order throughout, but neither follows the links, which are what define the list. Turning next positions into indices once also keeps the self-link rule in one place: a row whose next is its own position counts as having no next row, so it never waits for itself. In groups where no row is named twice, every count is at most 1, so each run goes straight through as it does now. The work remains linear in the number of rows, apart from hashing.

Tests should pin down the shared-link case through both the row order and loans_out, with the loan in the second of the two rows that name the return. A chain of three rows where two rows lead into its first row would show that the whole tail waits. Beside those, a plain chain stored out of order, a row linking to itself, a closed cycle, and a cycle with one row leading in should give the orders they give today. The case with two rows leading into a cycle should give C, A, D, B, with every row present exactly once.

@@ -1,8 +1,8 @@
 /*
  * Gathers a shop's transactions by account and finds the titles still out. each_account passes
  * each live customer with its transactions, then each owner of left-behind rows as a removed
- * account with those rows put back in list order. The label functions bracket removed accounts'
- * names.
+ * account with those rows put back in list order, each row ahead of the one it links to unless the
+ * links run in a cycle. The label functions bracket removed accounts' names.
  */
 #include "admin/rental_book.h"
 
@@ -22,15 +22,46 @@
   return s;
 }
 
+// Stands for "no next row" among row indices.
+constexpr std::size_t no_row = static_cast<std::size_t>(-1);
+
+// Marks the rows that lie on a cycle, given the index of each row's next row. Rows that no
+// remaining row names are stripped one after another; what is left is on a cycle.
+std::vector<char> on_cycle(const std::vector<std::size_t>& next) {
+  std::vector<std::size_t> namers(next.size(), 0);
+  for (const std::size_t n : next)
+    if (n != no_row) ++namers[n];
+  std::vector<char> cycle(next.size(), 1);
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    std::size_t j = i;
+    while (cycle[j] && namers[j] == 0) {
+      cycle[j] = 0;
+      if (next[j] == no_row) break;
+      j = next[j];
+      --namers[j];
+    }
+  }
+  return cycle;
+}
+
 // A removed customer's rows in the order of their list: each run starts
-// at a row no other row's chain_next names and follows the links; rows
-// the links do not reach follow in file-chain order.
+// at a row no other row's chain_next names and follows the links. A row
+// that several rows name waits until those leading to it are placed.
+// Cycles that no outside row leads into follow in file-chain order.
 std::vector<transaction_record> in_list_order(std::vector<transaction_record> group) {
   std::unordered_map<recpos, std::size_t> at;
   for (std::size_t i = 0; i < group.size(); ++i) at.emplace(group[i].pos, i);
-  std::unordered_set<recpos> named;
-  for (const auto& t : group)
-    if (at.count(t.next) != 0 && t.next != t.pos) named.insert(t.next);
+  std::vector<std::size_t> next(group.size(), no_row);
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const auto n = at.find(group[i].next);
+    if (n != at.end() && group[i].next != group[i].pos) next[i] = n->second;
+  }
+  const std::vector<char> cycle = on_cycle(next);
+  // How many rows naming each row are still to be placed. Links from rows on a cycle do not count,
+  // since those rows would wait for each other.
+  std::vector<std::size_t> waits(group.size(), 0);
+  for (std::size_t i = 0; i < group.size(); ++i)
+    if (next[i] != no_row && !cycle[i]) ++waits[next[i]];
   std::vector<char> taken(group.size(), 0);
   std::vector<transaction_record> out;
   out.reserve(group.size());
@@ -38,15 +69,18 @@
     while (!taken[i]) {
       taken[i] = 1;
       out.push_back(group[i]);
-      const auto n = at.find(group[i].next);
-      if (n == at.end()) break;
-      i = n->second;
+      const std::size_t n = next[i];
+      if (n == no_row) break;
+      if (!cycle[i]) --waits[n];
+      if (waits[n] != 0) break;
+      i = n;
     }
   };
+  // Rows A→C and B→C come out as A, B, C, and rows A→B, B→A and C→A as C, A, B.
   for (std::size_t i = 0; i < group.size(); ++i)
-    if (named.count(group[i].pos) == 0) follow(i);
-  // The second pass takes rows on cycles, where every row is named, and taken keeps each row to
-  // one place. For example, rows A→B, B→A and C→A come out as C, A, B.
+    if (!cycle[i] && waits[i] == 0) follow(i);
+  // The second pass takes the cycles that no outside row leads into, and taken keeps each row to
+  // one place.
   for (std::size_t i = 0; i < group.size(); ++i) follow(i);
   return out;
 }
@@ -111,7 +145,8 @@
     if (is_loan(rows[i]) || is_return(rows[i])) last[folded(rows[i].film_key)] = i;
   std::vector<std::size_t> out;
   // A title is out when its last loan or return is a loan: L, R, L leaves it out, and L, R does
-  // not. The indices come back in row order.
+  // not. This relies on the rows being in list order, with a loan ahead of its return. The indices
+  // come back in row order.
   for (const auto& [title, i] : last)
     if (is_loan(rows[i])) out.push_back(i);
   std::sort(out.begin(), out.end());
